Calling TryEmplace with a key that is already present can still make ShortKeyTable grow, which wastes memory and invalidates value pointers that callers hold, though nothing is stored. Such a call should leave the table as it is; new keys should be stored as before.

TryEmplace checks the load before it knows whether the key is new. The condition 2 * (used + 1) > slots.size() counts one more key in every case, and only afterwards does Locate show whether the key is already there. A call that merely returns an existing value can therefore trigger Grow, and the comment at that spot says that growth moves slots and invalidates value pointers handed out earlier. FolderMap takes such a pointer from nextTail, where asking again for a known key is probably routine.

Take 16 slots holding eight keys, and call TryEmplace for one of those eight. At present, 2 * (8 + 1) is 18, which exceeds 16, so the table doubles to 32 slots and then returns the existing value with false. Any pointer obtained earlier is dangling by then. With the lookup done first, the same call finds the key and returns the same pointer with false, and the table stays at 16 slots. A ninth, new key still doubles the table to 32 before it is stored.

The order has to be lookup, then load check, then growth. Locate needs a table with slots in it, so an empty table must first get its 16 slots; the first key then passes the load check, since 2 is not more than 16. When a new key does cause growth, the index found earlier belongs to the old layout, so the key has to be located again. That costs a second probe, but only on insertions that rehash the table anyway. Calling Find first would be simpler to read, but it would pad the key twice and probe twice on every insertion, and it returns a value where I need a pointer to the slot. Probing before growth is safe because at least half the slots are free, so the probe always reaches a free one.

The rejection of overlong keys and of NONE stays ahead of all this. A test should store eight keys in a fresh table, keep the pointer for one of them, call TryEmplace for that key with a different value, and expect the same pointer, false and the old value. It should then add a ninth key and find all nine. The comment at the top of the file should also state that only a new key makes insertion grow the table, since callers that hold pointers depend on it.

@@ -1,7 +1,8 @@
 /*
  * Maps short keys to 32-bit values by open addressing with linear probing. Each key is padded to a
  * fixed width, so hashing and comparing work on whole blocks, and a value of NONE marks a free
- * slot. Insertion keeps at least half the slots free, which is what ends each probe.
+ * slot. Insertion keeps at least half the slots free, which is what ends each probe. Only a new key
+ * can make it grow the table for that; asking for a present key leaves every slot in place.
  */
 #include "platform/dos/short_key_table.h"
 
@@ -77,13 +78,19 @@
     char padded[MAX_KEY];
     if (!Pad(key, padded) || value == NONE)
         return { nullptr, false };
-    // Grows before locating, since growth moves slots and invalidates value pointers handed out
-    // earlier. With 16 slots, the ninth key triggers it.
-    if (2 * (used + 1) > slots.size())
-        Grow(slots.empty() ? 16 : 2 * slots.size());
-    Slot& slot = slots[Locate(padded)];
-    if (slot.value != NONE)
-        return { &slot.value, false };
+    if (slots.empty())
+        Grow(16);
+    // Looks for the key before growing, since growth moves slots and invalidates value pointers
+    // handed out earlier, which a present key must not cause.
+    size_t i = Locate(padded);
+    if (slots[i].value != NONE)
+        return { &slots[i].value, false };
+    // With 16 slots, the ninth key triggers growth, and its free slot must be located anew.
+    if (2 * (used + 1) > slots.size()) {
+        Grow(2 * slots.size());
+        i = Locate(padded);
+    }
+    Slot& slot = slots[i];
     std::memcpy(slot.key, padded, MAX_KEY);
     slot.value = value;
     ++used;
